AreAllReached checks every exit code in one go, so its failures are hard to read. An interruption that goes wrong shows up as a difference between two sets, without the signal or error output. A missing heading in the help ends the test with an exception. Builds that cannot limit memory count code 7 as reached without saying that nothing ran. We want the ordinary command lines, the memory shortage, the interruption and the help's list to succeed or fail separately, with skipped work reported as skipped. No existing expectation may be weakened, and big inputs should be written only where needed.

AreAllReached does four jobs in one body. It runs the command lines from Calls, converts wide.tif under a memory limit, interrupts a conversion, and compares the collected set with the codes parsed from the help. Its last two checks compare whole sets, so anything that goes wrong in the interruption or in the help arrives there without its context.

The interruption is the clearest case. InterruptedCode returns a bare int, and the test puts it straight into reached. The Outcome that tool.Wait() returns also holds a signal number and the error output, but only exitCode survives. When the number is wrong, the reader learns that 130 is missing from a set and has to work out the rest.

Take a conversion that finishes before the signal in all 20 attempts. Today InterruptedCode returns 0, which is in the set already, so reached ends up as 0 to 7. Both final comparisons then fail, and neither says that the conversion simply ended too early. If the function returns the last Outcome and a dedicated test compares its code with 130, there is one failure: 130 expected, 0 found, with the command line and signal 0 beside it.

A second example is a program that dies from the signal instead of handling it. Outcome uses exitCode -1 for that and keeps the signal in signalNumber. Today -1 enters the set and the signal number is lost. With the whole Outcome in hand, the failure shows exit code -1 together with the number of the signal.

Code 7 has a quieter problem. The run under the limit is compiled only where neither PELKRAFT_SANITIZED nor _WIN32 is defined, yet 7 is inserted into reached unconditionally. That is deliberate, because the set comparison would fail otherwise, but a sanitized build passes without any sign that the shortage was not tried. In a test of its own, those builds can use GTEST_SKIP with the reason, and the test report then states the omission.

The help has its own weak spot. ListedCodes passes the result of find directly to substr, so a help without the heading makes substr throw std::out_of_range. The test stops there and the second set comparison never runs. I want to look up the heading in the test, assert that it was found, and print the help's text if it was not. The parsing loop can stay as it is and simply receive the text from the heading on.

Splitting the test must not lose strength. Today the help's codes equal reached, and reached equals the nine expected codes. I keep one constant, allCodes, with 0 to 7 and 130. The help's list is compared with it directly, and the codes from the calls are compared with it after 7 and 130 have been put in beforehand. Those two numbers are then earned by their own tests, which expect exactly 7 and exactly 130.

Putting both numbers into reached at the start could look like a loophole, since a call that wrongly ends with 7 would not stand out in the set. It is still caught, because each call's exit code is compared with call.code in the loop. The set comparison keeps its other use: it fails if someone deletes the last call for one of the codes 0 to 6.

I considered going further and giving every code from 0 to 6 its own test. The calls share out.tif as their target, and the earlier ones leave it behind for the later ones. Separate tests would change what each call finds in the folder, which is a different question from readable failures. Each call already reports its own failure, so I leave the calls together and in their order.

The fixture needs a matching change. Its constructor runs once per test, and today it writes large.tif, with 2000 by 2000 pixels in 4 channels, and wide.tif, with 20,000,000 samples. With four tests that would mean 4 copies of 16,000,000 random samples, although one test reads them. So large.tif is written at the start of the interruption helper, and wide.tif in the memory test. Both keep their dimensions and their deflate compression, which moves into a small function that returns the FileForm.

The place where large.tif is written matters a little. The helper compares the number of files in the folder with a count taken before the program starts, in order to notice the temporary file. The input therefore has to exist before the first count. Writing it ahead of the attempt loop guarantees that, and it also avoids writing it again for each attempt. Removing late.tif after each attempt stays, so the counts remain comparable.

For the failure text, I want one function for the four tests that expect a code from Run or from the interrupted conversion. It joins the arguments, as the loop does today, and adds the exit code, the signal number and the error output. The exit code repeats what EXPECT_EQ prints, but it keeps the description complete by itself. For a call that ends with the wrong code, the command line and the errors still appear as they do now, with the signal as the new part.

The help test can also expect exit code 0 from --help. That adds no new demand on the program, since the calls already contain that pair. It is useful next to the heading check, because a help that failed to print at all would then show its real cause first. This one is an EXPECT, while the heading needs an ASSERT, because substr must not be reached with npos.

What these tests should pin down is unchanged: nine codes, each reached where the build allows it, and a help that lists exactly those nine. The test name AreAllReached stays, so an existing filter on it still selects the calls. A filter on that name alone would no longer run the memory, interruption and help checks, so if one exists it should select the whole ExitCodes suite instead; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program's exit codes 0 to 7 and 130 are each reached, and that the list at the
- * end of its help names exactly those. The fixture's constructor writes the input files into the
- * test folder. Calls pairs command lines over those files with the code each must end with.
- * AreAllReached runs them all, adds code 7 from a run under a memory limit and the code of an
- * interrupted conversion, and compares the resulting set with the codes parsed from the help.
+ * end of its help names exactly those. The fixture's constructor writes the small input files into
+ * the test folder. Calls pairs command lines over those files with the code each must end with, and
+ * AreAllReached runs them all. Codes 7 and 130 take more than a command line, so each has a test of
+ * its own: one converts under a memory limit, the other interrupts a conversion. AreListedInHelp
+ * compares the codes parsed from the help with the full set.
  */
 #include "tests/tools/pattern_texts.h"
 #include "tests/tools/tool_fixture.h"
@@ -23,6 +24,12 @@
     int code;
     std::vector<std::string> arguments;
 };
+
+// The codes that Calls leaves to tests of their own.
+constexpr int outOfMemoryCode = 7;
+constexpr int interruptedCode = 130;
+// Every code that the program may end with, and that its help must list.
+const std::set<int> allCodes = {0, 1, 2, 3, 4, 5, 6, outOfMemoryCode, interruptedCode};
 
 class ExitCodes : public ToolFixture
 {
@@ -38,13 +45,26 @@
         WriteBytes(Path("cut.tif"), whole.substr(0, whole.size() / 2));
         WriteBytes(Path("pattern.txt"), smallPattern);
         WriteBytes(Path("bad.txt"), "DotWeavePattern\n");
+    }
+
+    // The form of the big inputs. They are written only where they are needed, since the
+    // constructor runs for every test.
+    [[nodiscard]] static FileForm Deflated()
+    {
         FileForm form;
         form.compression = COMPRESSION_ADOBE_DEFLATE;
-        // large.tif is read only by InterruptedCode, whose conversion must still be running when
-        // the signal comes; wide.tif, one row of 20,000,000 samples, is converted under a memory
-        // limit to reach code 7.
-        WriteTiff(Path("large.tif"), RandomImage(2000, 2000, 4, 8, 8), form);
-        WriteTiff(Path("wide.tif"), BlankImage(20000000, 1, 1, 8), form);
+        return form;
+    }
+
+    // What a failed check shows of a run: its command line, how it ended, and its errors.
+    [[nodiscard]] static std::string Describe(const std::vector<std::string>& arguments,
+                                              const Outcome& outcome)
+    {
+        std::string text;
+        for (const std::string& argument : arguments)
+            text += argument + ' ';
+        return text + "\nexit code " + std::to_string(outcome.exitCode) + ", signal " +
+               std::to_string(outcome.signalNumber) + "\n" + outcome.errors;
     }
 
     // Files that are never written (no.tif, no.txt and anything in the folder no) give code 6, as
@@ -87,9 +107,13 @@
                 {6, {"pattern", Path("no.txt")}}};
     }
 
-    // Interrupted when the temporary file shows that the work is under way.
-    [[nodiscard]] int InterruptedCode() const
-    {
+    // The end of a conversion of large.tif to late.tif, interrupted when the temporary file shows
+    // that the work is under way.
+    [[nodiscard]] Outcome InterruptedConversion() const
+    {
+        // Big enough that the conversion should still be running when the signal comes.
+        WriteTiff(Path("large.tif"), RandomImage(2000, 2000, 4, 8, 8), Deflated());
+        Outcome outcome;
         // On a busy machine the program may be done before the signal: then once more.
         for (int attempt = 0; attempt < 20; ++attempt) {
             // The count taken before the start lets the wait below notice the temporary file that
@@ -102,25 +126,22 @@
             while (Files().size() == before && !tool.HasEnded())
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             tool.Interrupt(Interrupts().front());
-            const int code = tool.Wait().exitCode;
+            outcome = tool.Wait();
             // Removes the output, so each attempt starts with the same files and the file count
             // stays comparable.
             std::filesystem::remove(Path("late.tif"));
-            // Code 0 means the conversion finished before the signal. After 20 such attempts 0 is
-            // returned, and the set checks in AreAllReached then fail because 130 is missing.
-            if (code != 0)
-                return code;
+            // Code 0 means the conversion finished before the signal. After 20 such attempts the
+            // last outcome is returned, and IsReachedByInterrupt then fails and shows it.
+            if (outcome.exitCode != 0)
+                break;
         }
-        return 0;
-    }
-
-    // The codes at the end of the help.
-    [[nodiscard]] std::set<int> ListedCodes() const
-    {
-        const std::string help = Run({"--help"}).output;
-        // Only the text from the heading on is parsed; without the heading, find returns npos and
-        // substr throws std::out_of_range.
-        std::istringstream lines(help.substr(help.find("Exit codes:\n")));
+        return outcome;
+    }
+
+    // The codes in the end of the help, which is passed from the heading of their list on.
+    [[nodiscard]] static std::set<int> ListedCodes(const std::string& list)
+    {
+        std::istringstream lines(list);
         std::set<int> codes;
         for (std::string line; std::getline(lines, line);) {
             // Code lines start with two spaces and then a digit: "  130  ..." gives 130, because
@@ -135,34 +156,47 @@
 
 TEST_F(ExitCodes, AreAllReached)
 {
-    std::set<int> reached;
+    // The two tests below reach these.
+    std::set<int> reached = {outOfMemoryCode, interruptedCode};
     for (const Call& call : Calls()) {
         const Outcome outcome = Run(call.arguments);
-        std::string line;
-        for (const std::string& argument : call.arguments)
-            line += argument + ' ';
-        EXPECT_EQ(call.code, outcome.exitCode) << line << "\n" << outcome.errors;
-        // The code actually returned is collected, so a wrong code shows up both in the EXPECT
-        // above and in the set comparisons below.
+        EXPECT_EQ(call.code, outcome.exitCode) << Describe(call.arguments, outcome);
+        // The code actually returned is collected, not the expected one.
         reached.insert(outcome.exitCode);
     }
-#if !defined(PELKRAFT_SANITIZED) && !defined(_WIN32)
-    // A sanitizer ends the program itself where memory is short, and Wine has no limit.
-    const Outcome small =
-        Run({"convert", Path("wide.tif"), Path("out.tif"), "--bits", "16", "--threads", "1"},
-            50UL << 20);
-    // The second argument to Run, 50 << 20 = 52,428,800 bytes, bounds the run; a 20,000,000-sample
-    // row at 16 bits must then end with 7.
-    EXPECT_EQ(7, small.exitCode) << small.errors;
+    // Fails if Calls has no command line left for one of the other codes.
+    EXPECT_EQ(allCodes, reached);
+}
+
+TEST_F(ExitCodes, IsReachedByMemoryShortage)
+{
+#if defined(PELKRAFT_SANITIZED) || defined(_WIN32)
+    GTEST_SKIP() << "a sanitizer ends the program itself, and Wine has no memory limit";
+#else
+    WriteTiff(Path("wide.tif"), BlankImage(20000000, 1, 1, 8), Deflated());
+    const std::vector<std::string> arguments = {
+        "convert", Path("wide.tif"), Path("out.tif"), "--bits", "16", "--threads", "1"};
+    // 52,428,800 bytes are too few to convert a row of 20,000,000 samples to 16 bits.
+    const Outcome outcome = Run(arguments, 50UL << 20);
+    EXPECT_EQ(outOfMemoryCode, outcome.exitCode) << Describe(arguments, outcome);
 #endif
-    // Inserted unconditionally, so builds that skip the run above still expect 7 in the set.
-    reached.insert(7);
-    reached.insert(InterruptedCode());
-    // The help must list exactly the codes that were reached, no more and no fewer.
-    EXPECT_EQ(ListedCodes(), reached);
-    // The reached set must also be exactly these nine, so a call ending with an unplanned code
-    // fails here too.
-    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 130}), reached);
+}
+
+TEST_F(ExitCodes, IsReachedByInterrupt)
+{
+    const Outcome outcome = InterruptedConversion();
+    EXPECT_EQ(interruptedCode, outcome.exitCode)
+        << Describe({"convert", Path("large.tif"), Path("late.tif")}, outcome);
+}
+
+TEST_F(ExitCodes, AreListedInHelp)
+{
+    const Outcome outcome = Run({"--help"});
+    EXPECT_EQ(0, outcome.exitCode) << Describe({"--help"}, outcome);
+    const std::size_t heading = outcome.output.find("Exit codes:\n");
+    ASSERT_NE(std::string::npos, heading) << outcome.output;
+    // No more codes than these, and no fewer.
+    EXPECT_EQ(allCodes, ListedCodes(outcome.output.substr(heading)));
 }
 
 } // namespace
